The command-line option tests cover mostly well-formed tails. They do not pin down what happens when someone mistypes one: the printer letter or sort letter left out, a digit where the printer letter belongs, a bad size character followed by good options, characters after the label type digit, a second slash, or a slash with nothing after it. The lowest quiet size digit and the label type digits 0 and 7 are untested too. Options have no separators, so a slip could silently shift later settings. Please cover these cases, with existing checks kept.

The option string has no separators, so ApplyOptions can only tell a size digit from a label type digit by where it stands. That makes malformed tails the interesting input: if one character is missing or wrong, the result depends entirely on whether the later places stay fixed. The opening comment says that a short tail leaves the later places at their start values, but it does not say what a wrong character does, or what happens to text after the last place.

The present table touches on bad input in one row, "/Qx", which expects the Lq model and size 0 because a non-digit counts as 0. That tail ends at the bad character, so the row cannot show whether the following options survive. An ApplyOptions that stopped at the first bad character, or one that skipped it and read on, could still satisfy that row. I want the bad character to be followed by good ones, as in "/QxBU3". The expected result is size 0, drive "B", sorting and stacking both off, and label type 3.

The most likely typing mistake is a place left out. For "/3B" the 3 stands in the printer place and the B in the size place, so neither means anything there. I expect Fx, size 0 and an empty drive, not size 3 on drive B. For "/Q2B6" the 6 lands in the sort place, so size 2 and drive "B" apply while sorting, stacking and the label type keep their start values. The present rows include neither tail, so a more lenient reader that hunted for the next digit would go unnoticed. "/13BX2" is the counterpart: the 1 is wasted in the printer place, and everything after it still applies.

The other end of the string needs the same care. The header declares single characters at fixed places after the first slash, which settles two cases. "/Q2BX69" must give label type 6; a reader that took the rest of the tail as one number would see 69 and probably cap it at 7. "/Q2BX6/R1AU3" must keep the Lq model and type 6, because the second slash starts nothing new.

The digit limits are thin as well. The rows for "/F9" and "/Q7aX6" show quiet digits giving sizes 4 and 2, which is an offset of 5, so "/F6" should turn sound off and give size 1. On the other side, "/F4" keeps sound on with size 4, and "/F0" keeps it on with size 0. For the label type, 8 and 9 both give 7 today, but 7 itself and 0 are not tried. I leave size digit 5 out, because LabelSize has no fifth size and these rows do not settle what that digit should mean.

NoTailLeavesStartValues only feeds an empty string, and it checks sound, the date, the size and the drive. I run it over "/" and "Q2AX6/" too. The second holds a complete set of options, but all of it stands before the slash, so nothing may apply. For that check to mean anything, the test also has to look at the printer model, both rule characters, sorting, stacking and the label type. This is also the better home for those tails than the table, because the test expects sound to be false in a fresh ProgramState, while a table row such as "/Qx" expects it to be true.

For everything else I prefer rows in the existing table to separate tests. Each row states all the fields, so an option that leaks into the wrong place shows up whichever field it lands in, and the trace names the tail. The opening comment should also state the rule that the rows now rely on, so a reader does not have to work it out from the data.

I keep the expectations to what the header and the present rows support. I do not add cases for unfamiliar letters in the printer or sort place, or for odd drive letters, since their treatment still has to be checked in ApplyOptions. The misplaced characters I use in the printer and sort places are digits, which are not letters at all. No production code needs to change, and every existing expectation stays in force.

@@ -2,7 +2,9 @@
  * Feeds command tails to ApplyOptions and checks the settings and presets they leave in a fresh
  * ProgramState. Options have no separators: after the slash, the places hold printer letter, size
  * digit, drive letter, sort letter and label type digit, and a short tail leaves the later ones at
- * their start values.
+ * their start values. A character that is no printer letter, size digit or sort letter leaves only
+ * its own place at the start value: the later places do not move. Nothing is read before the first
+ * slash or after the fifth place.
  */
 #include "app/options.h"
 
@@ -34,6 +36,12 @@
         {"/R3B", PrinterModel::Fx, '-', true, 3, "B", true, true, 0},
         {"/Q7aX6", PrinterModel::Lq, '\xC4', false, 2, "a", false, true, 6},
         {"/F9", PrinterModel::Fx, '\xC4', false, 4, "", true, true, 0},
+        // The limits of the digits: 6 is the lowest quiet size, 4 the largest size with sound.
+        {"/F6", PrinterModel::Fx, '\xC4', false, 1, "", true, true, 0},
+        {"/F4", PrinterModel::Fx, '\xC4', true, 4, "", true, true, 0},
+        {"/F0", PrinterModel::Fx, '\xC4', true, 0, "", true, true, 0},
+        {"/F1AX7", PrinterModel::Fx, '\xC4', true, 1, "A", false, true, 7},
+        {"/F1AX0", PrinterModel::Fx, '\xC4', true, 1, "A", false, true, 0},
         {"/R1AU9", PrinterModel::Fx, '-', true, 1, "A", false, false, 7},
         {"/Q2Bz8", PrinterModel::Lq, '\xC4', true, 2, "B", true, false, 7},
         // No slash: read from the first character; the length tests still end a 3-character tail
@@ -42,6 +50,16 @@
         {"Q2AX", PrinterModel::Lq, '\xC4', true, 2, "A", true, true, 0},
         {"x /Q1", PrinterModel::Lq, '\xC4', true, 1, "", true, true, 0},  // text before the slash
         {"/Qx", PrinterModel::Lq, '\xC4', true, 0, "", true, true, 0},    // a non-digit counts as 0
+        // A wrong character spoils its own place only; the later ones still apply.
+        {"/QxBU3", PrinterModel::Lq, '\xC4', true, 0, "B", false, false, 3},
+        {"/13BX2", PrinterModel::Fx, '\xC4', true, 3, "B", false, true, 2},
+        // The printer letter or the sort letter left out: the rest stands one place early and is
+        // not looked for elsewhere.
+        {"/3B", PrinterModel::Fx, '\xC4', true, 0, "", true, true, 0},
+        {"/Q2B6", PrinterModel::Lq, '\xC4', true, 2, "B", true, true, 0},
+        // Text after the fifth place, even a second slash, changes nothing.
+        {"/Q2BX69", PrinterModel::Lq, '\xC4', true, 2, "B", false, true, 6},
+        {"/Q2BX6/R1AU3", PrinterModel::Lq, '\xC4', true, 2, "B", false, true, 6},
     };
     for (const OptionCase& c : cases) {
         ProgramState s;
@@ -61,12 +79,23 @@
 }
 
 TEST(CommandLineOptions, NoTailLeavesStartValues) {
-    ProgramState s;
-    ApplyOptions("", s);
-    EXPECT_FALSE(s.settings.SoundPrompts);
-    EXPECT_TRUE(s.settings.PrintDate);
-    EXPECT_EQ(Number(s.presets.PresetSize), 0);
-    EXPECT_TRUE(s.presets.PresetDrive.empty());
+    // A slash with nothing after it is no better than an empty tail, whatever stands before it.
+    const char* const tails[] = {"", "/", "Q2AX6/"};
+    for (const char* tail : tails) {
+        ProgramState s;
+        ApplyOptions(tail, s);
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(s.settings.SoundPrompts);
+        EXPECT_TRUE(s.settings.PrintDate);
+        EXPECT_EQ(s.settings.PrinterModel, PrinterModel::Fx);
+        EXPECT_EQ(s.settings.HorizontalRule, '\xC4');
+        EXPECT_EQ(s.settings.VerticalRule, '\xB3');
+        EXPECT_TRUE(s.settings.SortFiles);
+        EXPECT_TRUE(s.settings.StackFiles);
+        EXPECT_EQ(Number(s.presets.PresetSize), 0);
+        EXPECT_TRUE(s.presets.PresetDrive.empty());
+        EXPECT_EQ(Number(s.presets.PresetLabelType), 0);
+    }
 }
 
 }  // namespace
